The map repaint timing test reports one figure: the median for a 640 x 480 view with the full Shift line preview on top. When that number grows, nobody can tell whether drawing the map itself got slower or drawing the preview did. Please have the test also time the same view without the line preview. It should print that median together with the time the preview adds, record the plain median as a test property, and hold it to the same loose bound. The existing printed line, the `repaint_ms` property and the pixel check should stay as they are.

The test calls `wnd.OnPaint()` 30 times while a line drag is set up, sorts the times, takes the one at index 15 and prints it as the cost of a repaint with a 200-cell preview. That figure is a sum. It contains the map layers of the view and, on top of them, the preview walk with its pen cells and frames. The test keeps just the sum, in the printed line and in `repaint_ms`, so a change in either part looks the same from outside.

Suppose the median is 12.0 ms on one build and 24.0 ms on a later one. Today the output goes from 71.9% of a 16.7 ms frame to 143.7%, and that is all it says. With a plain median beside it, the first build might print 9.000 ms for the view and 3.000 ms for the preview. If the later build prints 21.000 and 3.000, the map drawing is to blame, and if it prints 9.000 and 15.000, the preview is. These numbers are only made up to show the arithmetic, but they show what the single figure hides.

For the plain case I set `nCursorMode` to `CURSOR_PEN` and `bDrag` to 0, which is the state `EditState` starts in, and then put `CURSOR_LINE` and 1 back before timing the preview. A separate test would be the other obvious choice. However, it would have to start the editor and populate the 512 x 512 stage a second time, and the two medians would then come from different windows. Measuring both in one test keeps the stage, the scroll offsets and the pen identical, so the difference between the medians means something.

The plain case runs under the same replaced mouse and Shift sources as the preview case. If I timed it after the restore, it would depend on whatever buttons the machine really has down, which is what the replacement is there to avoid. It also means the two runs differ only in the two fields I switch. The cursor cell is still column 300, far to the right of the 20 columns in a 640-pixel view, so the ordinary pen frame probably falls outside the picture and adds next to nothing to the plain figure.

The order of the two timings matters because the pixel check reads the canvas after the timing. It expects the frame colour at three places on the row, so the last repaint has to be one with the preview. I therefore time the plain view first and the preview second. Doing it the other way round would leave a canvas without the line, and the check would probably fail for a reason that has nothing to do with drawing.

The loop is needed twice now, so the sampling, the sort and the choice of the middle value move into one helper that takes the window and returns milliseconds. The comment on index 15 moves with them. The helper contains no gtest assertion, which respects the rule that no fatal check may stand between replacing the sources and putting them back. The existing `printf` and `repaint_ms` still take the preview median, so anything that compares those figures reads the same thing as before.

The difference `median - plain` can come out slightly negative if the machine is busy during the first run and quiet during the second. I print it as it is and put no check on it. Requiring the preview run to be slower than the plain one would sound reasonable, but it would turn scheduling noise into a failure. The plain median gets the same bound of 1000 ms as the other, which is loose enough to catch only a gross slowdown.

I also considered checking that the three pixels do not have the frame colour in the plain view, which would show that the colour comes from the preview. That depends on what the sample project's block graphics contain at those points, and I would have to check that first, so I leave it out. What the test pins down is both bounds and the unchanged pixel check, while the printed figures remain the thing to compare between builds.

@@ -1,4 +1,5 @@
-// One repaint of the map view on the largest stage with the longest line preview, timed.
+// One repaint of the map view on the largest stage, timed without a preview and with the longest
+// line preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
   }
 }
 
+// Repaints the window 30 times and returns the middle of the sorted times, index 15, in
+// milliseconds, so a few repaints slowed by other work on the machine hardly move it.
+double MedianRepaintMs(cStageWnd& wnd) {
+  std::vector<double> ms;
+  LARGE_INTEGER f, a, b;
+  QueryPerformanceFrequency(&f);
+  for (int k = 0; k < 30; ++k) {
+    QueryPerformanceCounter(&a);
+    wnd.OnPaint();
+    QueryPerformanceCounter(&b);
+    ms.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 TEST(MapRepaint, A640By480ViewWithAFullShiftLinePreview) {
   cProjectFolder project;
   project.RememberStage("data\\stg4\\c01-1.stg4_543");
@@ -83,24 +100,23 @@
   MouseButtonSource oldMouse = SetMouseButtonSource(LeftHeld);
   SHIFTSOURCE oldShift = SetShiftSource(ShiftHeld);
 
-  std::vector<double> ms;
-  LARGE_INTEGER f, a, b;
-  QueryPerformanceFrequency(&f);
-  for (int k = 0; k < 30; ++k) {
-    QueryPerformanceCounter(&a);
-    wnd.OnPaint();
-    QueryPerformanceCounter(&b);
-    ms.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart));
-  }
+  // The drag is set aside first, so the map alone is timed under the same button sources.
+  es.nCursorMode = CURSOR_PEN;
+  es.bDrag = 0;
+  const double plain = MedianRepaintMs(wnd);
+  // The preview is timed last, so the canvas still holds it for the pixel check at the end.
+  es.nCursorMode = CURSOR_LINE;
+  es.bDrag = 1;
+  const double median = MedianRepaintMs(wnd);
   SetMouseButtonSource(oldMouse);
   SetShiftSource(oldShift);
-  std::sort(ms.begin(), ms.end());
-  // The middle of the 30 sorted times, index 15, so a few repaints slowed by other work on the
-  // machine hardly move it.
-  const double median = ms[ms.size() / 2];
   std::printf("repaint of a 640 x 480 view with a 200-cell Shift line preview: %.3f ms median, %.1f%% of a 16.7 ms frame\n",
               median, 100.0 * median / 16.7);
+  // On a busy machine the difference can come out below 0, so it is printed and not checked.
+  std::printf("the same view without the preview: %.3f ms median, so the preview adds %.3f ms\n", plain,
+              median - plain);
   RecordProperty("repaint_ms", std::to_string(median));
+  RecordProperty("plain_repaint_ms", std::to_string(plain));
   // The preview was drawn: each cell of the row has its frame in the cursor colour.
   cDibBitmap& dib = wnd.View().Canvas();
   // The middles of columns 0, 5 and 19, the last being the final column of a 640-pixel view. The
@@ -110,8 +126,9 @@
     const BYTE* p = dib.GetBits() + static_cast<size_t>(5 * 32) * dib.GetStride() + x * 4;
     EXPECT_EQ((p[2] << 16) | (p[1] << 8) | p[0], 0x8000ffu) << x;
   }
-  // A very loose bound that fails on a gross slowdown; the printed median is the figure to
+  // Very loose bounds that fail on a gross slowdown; the printed medians are the figures to
   // compare.
+  EXPECT_LT(plain, 1000.0);
   EXPECT_LT(median, 1000.0);
 }
 
